In the benchmark's main, the sequence that imitates an editor's save is written out inside a timed lap, itself inside the lambda that runs each round. That makes it hard to see what a round compares: one bare UPDATE against one save. The save sequence should be readable by itself and the round short, with the same work timed, the same texts written and the same figures reported.

Each round has two laps. The first binds a numbered text to the prepared UPDATE and executes it. The second finds the row with ID kRowId, sets every column of e.columns, sets Egen and Med to -1, and updates the recordset inside a Transaction. The first lap is a few calls long. The second is a whole procedure with two explanatory comments of its own, nested inside a lambda that is nested in another lambda. The reader has to get through all of it before seeing that the round simply times two alternatives.

I move that procedure into a function, saveWrite, at the end of the anonymous namespace just before main. It takes the Editor, the EditRecordset and the counter n. The second lap then becomes a single call. The remark about commits stays at the lap, because it compares the two laps and would make little sense inside a function that knows only one of them. The remark about finding the row moves with findId, and I reword "round" to "call" there, since the function knows nothing of rounds.

I considered a named lambda in main, but it would still leave the procedure in the middle of main and would capture its inputs silently. With a function, the parameters show what the save depends on. I leave the bare UPDATE where it is: it is short, and its statement is prepared in main, so a second function would add more lines than it clarifies. Preparing the recordset inside saveWrite would be wrong, because running the editor's query would then fall within the timed lap. It is therefore passed in by reference.

The counter needs care, because both laps draw from it. It must be passed by reference. For an editor with three columns and n at 0, the present lines write "bare 1" and then "saved 2", "saved 3" and "saved 4", and the next round starts with "bare 5". With the reference, saveWrite leaves n at 4 and the sequence is identical. If n were passed by value, the next round would start with "bare 2", and the texts would no longer match today's. For an editor with one column, the first round writes "bare 1" and "saved 2", and the second "bare 3" and "saved 4", before and after alike.

The timed extent does not change either: findId, the setField calls, the update and the commit all still run inside the lap, and the one additional function call is negligible beside a database commit. If update throws, the Transaction is still left without a commit and rolls back, as its declaration promises, and the exception still passes through the lap. No new include should be needed, since main already uses the same types. What is worth checking is that after two rounds the row holds the texts given above, with Egen and Med at -1, and that saves[0] and saves[1] still stand for the bare UPDATE and the save's write in that order.

@@ -137,6 +137,23 @@
             sink += st.value(c).isNull() ? 0 : 1;
     if (sink < 0)
         std::puts("");
+}
+
+// Writes one row as an editor's save does: its texts and the two flags are set on the recordset,
+// which then updates the table in a transaction. n numbers the texts and goes on counting for the
+// caller, so that no text is written twice.
+void saveWrite(const Editor& e, EditRecordset& rs, int& n)
+{
+    // The fields are set on the row the recordset stands on, so the row is found first, in each
+    // call again.
+    rs.findId(kRowId);
+    for (const QString& column : e.columns)
+        rs.setField(column, QStringLiteral("saved %1").arg(++n));
+    rs.setField(QStringLiteral("Egen"), -1);
+    rs.setField(QStringLiteral("Med"), -1);
+    Transaction transaction(*gDB);
+    rs.update();
+    transaction.commit();
 }
 
 } // namespace
@@ -190,20 +207,9 @@
                 bare.bind(1, QStringLiteral("bare %1").arg(++n)).bind(2, kRowId);
                 bare.exec();
             });
-            lap([&] {
-                // The fields are set on the row the recordset stands on, so the row is found
-                // first, in each round again.
-                rs.findId(kRowId);
-                for (const QString& column : e.columns)
-                    rs.setField(column, QStringLiteral("saved %1").arg(++n));
-                rs.setField(QStringLiteral("Egen"), -1);
-                rs.setField(QStringLiteral("Med"), -1);
-                // The bare UPDATE has no explicit transaction and commits by itself, so each of
-                // the two laps bears one commit.
-                Transaction transaction(*gDB);
-                rs.update();
-                transaction.commit();
-            });
+            // The bare UPDATE has no explicit transaction and commits by itself, so each of the
+            // two laps bears one commit.
+            lap([&] { saveWrite(e, rs, n); });
         });
         const std::vector<double>& update = saves[0];
         const std::vector<double>& write = saves[1];
